The UniLib tests mostly check the forms that take or return whole strings. Several entry points that take a pointer and a length, or write into a caller's buffer, have no check: folding and the two narrower width conversions into a buffer, the pointer forms of the spans, the Latin-1 check by length, the scalar value test and the in-place interchange coercion. Title case is not told apart from upper case either. Please cover these, including buffers that are too small, exactly source-sized or resumed after a partial rewrite, and invalid input, so that the forms cannot drift apart unnoticed.

UniLib offers most operations in more than one form. A scan takes either a view or a pointer with a length, and a rewrite either returns a string or fills a buffer and reports consumed and written counts. The tests lean on the string side. In the validity loop, for example, SpanStructurallyValid and SpanInterchangeValid are only called with c.text, so a mistake in the pointer forms, which return int instead of size_t, would go unnoticed.

The scan gaps are cheap to close because the expected answers already exist. Each ValidityCase carries structural_span and interchange_span, so the pointer form can be held to the same number after a cast to int. For "abc\xE2\x82" the structural span is 3 in both forms. The 7-bit ASCII loop already knows the index of the bad byte, so the pointer span can be compared with bad at every position it tries.

IsValidLatin1 needs a different sort of case, because what matters in its pointer form is that it respects the length. Today the string "caf\x85" is checked whole and is rejected. Under the new lines the same bytes are passed with length 3, which must be accepted, and with length 4, which must be rejected because the control at index 3 is now included.

IsValidCodepoint sits next to the interchange check on code points and is easy to confuse with it. The header defines it as a pure range test: 0 to U+D7FF and U+E000 to U+10FFFF. I therefore pick values where the two functions disagree, such as 0x85 and 0xFFFE, which are scalar values but not interchange valid. I also take the edges on both sides of the surrogate range, the largest code point, the value after it and a negative one.

For CoerceToInterchangeValid the string pointer overload joins the existing loop. It reuses c.want, so "a\xC2\x85" followed by "b" must become "a  b" in place, with both bytes of U+0085 replaced. No new table is needed there.

Title case is a quieter gap. A text whose title form equals its upper form cannot show whether ToTitle uses its own table. The digraph at U+01C4, U+01C5 and U+01C6 has three distinct forms, so each of the three is mapped with an "a" in front. Upper case must give "A" and U+01C4, title case "A" and U+01C5, and lower case and folding "a" and U+01C6. These calls use the pointer and length string forms, which adds that coverage as well.

The larger part is the buffer rewrites. I could write a separate test for each function, but they share one contract in the header: one pass, counts reported, a stop at a character boundary when room runs out, and nothing written when dst_bytes is below src_bytes. Copying the same checks for each function would invite the copies to diverge. A small table called Rewrites pairs a buffer form with its string form, and each contract test loops over it. Functions whose overloads match the two pointer types are named directly, while those with an extra flag or a default argument are wrapped in captureless lambdas. FullwidthToHalfwidth appears twice, as plain text and as markup, because only the markup mode produces entities. ToLowerHack appears in its widening mode.

All the calls go through RunWithRoom, which allocates the stated room plus eight guard bytes and starts both counts at -1. It checks that the written count lies between zero and the room and that the guard bytes are unchanged. An overrun is therefore caught in every one of these tests, and a form that forgets to set its consumed count is caught as well.

The texts matter because a rewrite that never grows cannot run short. GrowingText is 13 bytes long and holds U+0250, U+FF1C, U+30AC and U+00DF between ASCII characters. Upper case turns U+0250 from 2 bytes into 3, so the result is 14 bytes. Markup narrowing turns U+FF1C from 3 bytes into the 4 bytes of "&lt;", which also gives 14. Katakana narrowing splits U+30AC into two 3-byte characters and gives 16. With a room of 13 bytes none of these three can finish.

I deliberately do not state the exact stopping point for each room. How close to the end of the buffer a rewrite dares to go is probably an implementation choice, and the header only promises a character boundary. So the tight-room test checks a property instead: the output equals the string form of exactly the consumed prefix, and the next unread byte is not a continuation byte. It also demands some progress, since the text begins with plain ASCII that fits in any of these rooms. This holds whether or not a rewrite keeps a margin, yet it fails if the counts and the bytes disagree.

Too little room is a separate rule, because there the call is refused outright. The test uses a room of zero and a room of 12 for the 13-byte text, and both must report zero consumed and an empty output. With ample room, twice the text plus 16 bytes, the whole text must be consumed and the output must equal the string form. An empty text is included there and must report zero, not the initial -1.

Resuming is what a caller with a fixed buffer really does, so it has its own test. Twenty copies of GrowingText are rewritten in calls that each get the remaining length plus 8 bytes, and the pieces must join into the string form. Upper case gains 20 bytes in all, so one call cannot finish it. I leave half-width katakana out of this text, because widening merges a kana with a following sound mark, and that pairing is better checked without cuts around it.

Invalid input should behave the same through both forms. The text "12\xFF" followed by "3" contains nothing that case or width mapping touches, so each entry must give "12 3" and log one error per call. In the ToLowerHack test the buffer form also receives an OffsetMap, and its DebugString must equal the one from the string form, whose literal value is already asserted just above.

Existing assertions keep their expectations, and nothing outside the tests has to change. One limit of comparing two forms is that both could be wrong in the same way. That is acceptable here, because the fixed expectations for the string forms remain the anchor, and these checks tie the buffer forms to them. The comment at the top gains a sentence about the table, so that a reader knows where a new rewrite should be entered.

@@ -5,7 +5,8 @@
  * rewrite tests check that string forms return the whole result even when the output outgrows the
  * text, that buffer forms stop at a character boundary and report consumed and written bytes, and
  * that invalid input is logged once per call and rewritten with spaces. Death tests match the
- * CHECK text of broken preconditions.
+ * CHECK text of broken preconditions. The table in Rewrites() pairs buffer forms with their string
+ * forms, and the UniLibRewriteTest cases hold the two to each other at ample, tight and short room.
  */
 #include "util/utf8/internal/unilib.h"
 
@@ -72,11 +73,17 @@
               c.structural)
         << escaped;
     EXPECT_EQ(UniLib::SpanStructurallyValid(c.text), c.structural_span) << escaped;
+    EXPECT_EQ(UniLib::SpanStructurallyValid(c.text.data(), static_cast<int>(c.text.size())),
+              static_cast<int>(c.structural_span))
+        << escaped;
     EXPECT_EQ(UniLib::IsInterchangeValid(c.text), c.interchange) << escaped;
     EXPECT_EQ(UniLib::IsInterchangeValid(c.text.data(), static_cast<int>(c.text.size())),
               c.interchange)
         << escaped;
     EXPECT_EQ(UniLib::SpanInterchangeValid(c.text), c.interchange_span) << escaped;
+    EXPECT_EQ(UniLib::SpanInterchangeValid(c.text.data(), static_cast<int>(c.text.size())),
+              static_cast<int>(c.interchange_span))
+        << escaped;
   }
 }
 
@@ -120,6 +127,13 @@
   EXPECT_FALSE(UniLib::IsUTF8ValidCodepoint("\xED\xA0\x80"));
   EXPECT_FALSE(UniLib::IsUTF8ValidCodepoint("\xFF"));
   EXPECT_FALSE(UniLib::IsUTF8ValidCodepoint("\xE2\x82"));
+  // Scalar values are judged by range alone, so controls and noncharacters pass here.
+  for (int c : {0x00, 0x85, 0xD7FF, 0xE000, 0xFFFE, 0x10FFFF}) {
+    EXPECT_TRUE(UniLib::IsValidCodepoint(c)) << std::hex << c;
+  }
+  for (int c : {-1, 0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_FALSE(UniLib::IsValidCodepoint(c)) << std::hex << c;
+  }
 }
 
 TEST(UniLibValidityTest, SevenBitAsciiAndLatin1) {
@@ -130,6 +144,9 @@
         std::string text(length, 'k');
         text[bad] = byte;
         EXPECT_EQ(UniLib::SpanInterchangeValid7BitAscii(text), bad) << length << " " << bad;
+        EXPECT_EQ(UniLib::SpanInterchangeValid7BitAscii(text.data(), static_cast<int>(length)),
+                  static_cast<int>(bad))
+            << length << " " << bad;
         EXPECT_FALSE(UniLib::IsInterchangeValid7BitAscii(text));
       }
       std::string text(length, 'k');
@@ -145,6 +162,11 @@
   EXPECT_FALSE(UniLib::IsValidLatin1("caf\x85"));
   EXPECT_FALSE(UniLib::IsValidLatin1("a\x0B"));
   EXPECT_FALSE(UniLib::IsValidLatin1("a\x7F"));
+  // The pointer form judges only the given length, so the control at index 3 counts only when the
+  // length covers it.
+  const std::string control_last = "caf\x85";
+  EXPECT_TRUE(UniLib::IsValidLatin1(control_last.data(), 3));
+  EXPECT_FALSE(UniLib::IsValidLatin1(control_last.data(), 4));
 }
 
 // Each bad byte becomes one replacement byte, so the output always has the input's length.
@@ -244,6 +266,9 @@
                                                &buffer[0], static_cast<int>(buffer.size())),
               static_cast<int>(c.in.size()));
     EXPECT_EQ(buffer, c.want);
+    std::string in_place = c.in;
+    UniLib::CoerceToInterchangeValid(&in_place, ' ');
+    EXPECT_EQ(in_place, c.want);
   }
 }
 
@@ -313,6 +338,65 @@
   return out;
 }
 
+// A rewrite in both its forms, so that one test can hold the buffer form to the string form.
+struct Rewrite {
+  const char* name;
+  void (*into_buffer)(const char* src, int src_bytes, char* dst, int dst_bytes, int* consumed,
+                      int* written);
+  std::string (*whole)(absl::string_view text);
+};
+
+const std::vector<Rewrite>& Rewrites() {
+  // Lambdas wrap the functions that take a flag or an offset map; the others match as they are.
+  static const auto* rewrites = new std::vector<Rewrite>{
+      {"ToLower",
+       [](const char* src, int src_bytes, char* dst, int dst_bytes, int* consumed, int* written) {
+         UniLib::ToLower(src, src_bytes, dst, dst_bytes, consumed, written);
+       },
+       [](absl::string_view text) { return UniLib::ToLower(text); }},
+      {"ToUpper", &UniLib::ToUpper, &UniLib::ToUpper},
+      {"ToFolded", &UniLib::ToFolded, &UniLib::ToFolded},
+      {"ToLowerHack, widening",
+       [](const char* src, int src_bytes, char* dst, int dst_bytes, int* consumed, int* written) {
+         UniLib::ToLowerHack(src, src_bytes, true, dst, dst_bytes, consumed, written);
+       },
+       [](absl::string_view text) { return UniLib::ToLowerHack(text, true); }},
+      {"FullwidthToHalfwidth, plain",
+       [](const char* src, int src_bytes, char* dst, int dst_bytes, int* consumed, int* written) {
+         UniLib::FullwidthToHalfwidth(src, src_bytes, dst, dst_bytes, true, consumed, written);
+       },
+       [](absl::string_view text) { return UniLib::FullwidthToHalfwidth(text, true); }},
+      {"FullwidthToHalfwidth, markup",
+       [](const char* src, int src_bytes, char* dst, int dst_bytes, int* consumed, int* written) {
+         UniLib::FullwidthToHalfwidth(src, src_bytes, dst, dst_bytes, false, consumed, written);
+       },
+       [](absl::string_view text) { return UniLib::FullwidthToHalfwidth(text, false); }},
+      {"FullwidthAlphanumToHalfwidth", &UniLib::FullwidthAlphanumToHalfwidth,
+       &UniLib::FullwidthAlphanumToHalfwidth},
+      {"FullwidthKatakanaToHalfwidth", &UniLib::FullwidthKatakanaToHalfwidth,
+       &UniLib::FullwidthKatakanaToHalfwidth},
+  };
+  return *rewrites;
+}
+
+struct BufferResult {
+  std::string output;  // the bytes reported as written
+  int consumed;
+};
+
+// Runs the buffer form with `room` bytes and checks that it stays inside them.
+BufferResult RunWithRoom(const Rewrite& rewrite, absl::string_view text, size_t room) {
+  const std::string guard(8, '\x01');
+  std::string buffer = std::string(room, 'x') + guard;
+  int consumed = -1, written = -1;
+  rewrite.into_buffer(text.data(), static_cast<int>(text.size()), &buffer[0],
+                      static_cast<int>(room), &consumed, &written);
+  EXPECT_GE(written, 0) << rewrite.name;
+  EXPECT_LE(written, static_cast<int>(room)) << rewrite.name;
+  EXPECT_EQ(buffer.substr(room), guard) << rewrite.name << " wrote past " << room;
+  return {buffer.substr(0, written), consumed};
+}
+
 TEST(UniLibCaseTest, InvalidInputIsLoggedOnceAndRewrittenWithSpaces) {
   const std::string text = "AB\xFF" "C" + U({0xC9});
   testing_util::ScopedLogCollector log;
@@ -353,6 +437,19 @@
   EXPECT_EQ(UniLib::ToFolded(sharp_s), folded);
   EXPECT_EQ(UniLib::ToUpper(U({0xDF})), U({0xDF}));
   EXPECT_EQ(UniLib::ToLower(""), "");
+}
+
+// The digraph U+01C4 has separate upper, title and lower case forms, so it tells title case from
+// upper case.
+TEST(UniLibCaseTest, TitleCaseDiffersFromUpperCase) {
+  for (Rune r : {0x1C4, 0x1C5, 0x1C6}) {
+    const std::string text = "a" + U({r});
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(UniLib::ToUpper(text.data(), size), "A" + U({0x1C4}));
+    EXPECT_EQ(UniLib::ToTitle(text.data(), size), "A" + U({0x1C5}));
+    EXPECT_EQ(UniLib::ToLower(text.data(), size), "a" + U({0x1C6}));
+    EXPECT_EQ(UniLib::ToFolded(text.data(), size), "a" + U({0x1C6}));
+  }
 }
 
 TEST(UniLibCaseTest, BufferFormsStopAtACharacterBoundary) {
@@ -392,6 +489,11 @@
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =1 -2 =1 -2 =5 -3}");
   char out[32];
   int consumed, written;
+  // The buffer form records the same edits as the string form.
+  OffsetMap buffer_map;
+  UniLib::ToLowerHack(text.data(), text.size(), true, out, sizeof out, &consumed, &written,
+                      &buffer_map);
+  EXPECT_EQ(buffer_map.DebugString(), map.DebugString());
   UniLib::ToLowerHack(text.data(), text.size(), true, out, sizeof out, &consumed, &written);
   EXPECT_EQ(std::string(out, written), "a0" + U({0xE0, 0x30AC}));
   EXPECT_EQ(consumed, static_cast<int>(text.size()));
@@ -463,4 +565,86 @@
   EXPECT_EQ(consumed, 1);
 }
 
+// 13 bytes that grow under some rewrites: U+0250 in upper case, U+FF1C as an entity and U+30AC as
+// halfwidth katakana.
+std::string GrowingText() { return "x1" + U({0x250, 0xFF1C, 0x30AC, 0xDF}) + "y"; }
+
+TEST(UniLibRewriteTest, BufferFormsMatchStringFormsGivenRoom) {
+  const std::vector<std::string> texts = {
+      "",
+      "Plain ASCII, 123 <&>",
+      GrowingText(),
+      U({0xC9, 0x130, 0x1C4, 0xDF}),
+      U({0xFF21, 0xFF10, 0xFF02, 0xFF06, 0x3000}),
+      U({0x30AC, 0x30D1, 0xFF76, 0xFF9E}) + "z",
+      U({0x1F600}) + " End",
+  };
+  for (const Rewrite& rewrite : Rewrites()) {
+    for (const std::string& text : texts) {
+      const BufferResult result = RunWithRoom(rewrite, text, 2 * text.size() + 16);
+      EXPECT_EQ(result.output, rewrite.whole(text)) << rewrite.name;
+      EXPECT_EQ(result.consumed, static_cast<int>(text.size())) << rewrite.name;
+    }
+  }
+}
+
+TEST(UniLibRewriteTest, BufferFormsRefuseLessRoomThanTheSource) {
+  const std::string text = GrowingText();
+  for (const Rewrite& rewrite : Rewrites()) {
+    for (size_t room : {size_t{0}, text.size() - 1}) {
+      const BufferResult result = RunWithRoom(rewrite, text, room);
+      EXPECT_EQ(result.output, "") << rewrite.name << " " << room;
+      EXPECT_EQ(result.consumed, 0) << rewrite.name << " " << room;
+    }
+  }
+}
+
+// Wherever a rewrite stops, its output is the rewrite of exactly the characters it consumed.
+TEST(UniLibRewriteTest, TightRoomGivesTheRewriteOfTheConsumedPrefix) {
+  const std::string text = GrowingText();
+  for (const Rewrite& rewrite : Rewrites()) {
+    for (size_t room = text.size(); room <= 2 * text.size(); ++room) {
+      const BufferResult result = RunWithRoom(rewrite, text, room);
+      ASSERT_GT(result.consumed, 0) << rewrite.name << " " << room;
+      ASSERT_LE(result.consumed, static_cast<int>(text.size())) << rewrite.name << " " << room;
+      if (result.consumed < static_cast<int>(text.size())) {
+        EXPECT_FALSE(UniLib::IsTrailByte(text[result.consumed])) << rewrite.name << " " << room;
+      }
+      EXPECT_EQ(result.output, rewrite.whole(text.substr(0, result.consumed)))
+          << rewrite.name << " " << room;
+    }
+  }
+}
+
+// Calling again from the consumed position finishes a rewrite that outgrew its buffer.
+TEST(UniLibRewriteTest, ResumedCallsJoinIntoTheWholeRewrite) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += GrowingText();
+  for (const Rewrite& rewrite : Rewrites()) {
+    std::string joined;
+    absl::string_view rest = text;
+    while (!rest.empty()) {
+      const BufferResult result = RunWithRoom(rewrite, rest, rest.size() + 8);
+      ASSERT_GT(result.consumed, 0) << rewrite.name;
+      ASSERT_LE(result.consumed, static_cast<int>(rest.size())) << rewrite.name;
+      joined += result.output;
+      rest.remove_prefix(result.consumed);
+    }
+    EXPECT_EQ(joined, rewrite.whole(text)) << rewrite.name;
+  }
+}
+
+TEST(UniLibRewriteTest, BothFormsLogInvalidInputAndWriteSpaces) {
+  const std::string text = "12\xFF" "3";
+  for (const Rewrite& rewrite : Rewrites()) {
+    testing_util::ScopedLogCollector log;
+    EXPECT_EQ(rewrite.whole(text), "12 3") << rewrite.name;
+    EXPECT_EQ(log.texts(absl::LogSeverity::kError).size(), 1u) << rewrite.name;
+    const BufferResult result = RunWithRoom(rewrite, text, 16);
+    EXPECT_EQ(result.output, "12 3") << rewrite.name;
+    EXPECT_EQ(result.consumed, static_cast<int>(text.size())) << rewrite.name;
+    EXPECT_EQ(log.texts(absl::LogSeverity::kError).size(), 2u) << rewrite.name;
+  }
+}
+
 }  // namespace
